PrinterSocket only notices a lost printer when the network says so. If a printer is switched off, its cable is pulled, or nothing answers at its address, connected(), peerClosed() and connectFailed() can keep their old values for many minutes, or indefinitely on an idle link. The owner then goes on waiting for, or sending to, a printer that is not there. An unanswered connect should be reported as failed after about 20 seconds. A made connection that stops answering, idle or with data outstanding, should be reported as closed after about a minute. A busy printer that still acknowledges must stay connected.

Apart from Connect, which sets m_ConnectFailed itself when the connect fails at once, the receive thread is the only place that turns network events into the three flags. Today it calls fdio::waitFor with a timeout of -1 on every turn, both while the connect is under way and afterwards. It therefore learns something only when the kernel reports an event on the descriptor or when m_Wake fires. A printer that refuses, resets or closes produces such an event. A printer that has lost power produces none.

There are two distinct silences. During the connect, SYN packets that are neither answered nor rejected leave the socket in its connecting state until the kernel gives up, which takes about two minutes with usual Linux settings. After the connect, an idle TCP connection exchanges no packets at all, and Create does not ask for keepalive. The thread can then sleep in poll forever while m_Connected stays 1.

There is also a case between those two, where bytes have been sent and never acknowledged. The kernel retransmits them with growing intervals and gives up only after roughly a quarter of an hour by default. This matters to callers: AreaTransfer looks at Unacknowledged() after sending, and NvUpload and ConnectionProbe treat a zero-length Send that returns 0 as proof that the printer is ready.

For the connect, a single bounded wait is enough. The connecting phase ends at the first POLLOUT, POLLERR or POLLHUP, so it does not need to share a loop with receiving. I move it into awaitConnect, which waits at most kConnectLimitMs, 20000 milliseconds, and reports Made, Failed or Stopped. The SYN is normally resent after about 1, 3, 7 and 15 seconds, so 20 seconds still allows several attempts on a poor network.

When the limit passes, setting m_ConnectFailed is not sufficient, because the kernel would carry on with the attempt. A late answer could then complete a connection that no thread reads. The thread therefore calls shutdown on the descriptor, which on Linux abandons a connect in progress. The flag is set first, so an owner woken by the shutdown already sees the failure. After a refused connect, shutdown merely returns an error that can be ignored.

For an idle connection, keepalive is the natural tool, since the kernel sends the probes and the printer's application never sees them. Create sets the first probe at 30 seconds without traffic, then an interval of 10 seconds and 3 probes, which makes 60 seconds in total. The kernel then fails the socket, poll reports it, and recv returns ETIMEDOUT. The existing branch for end of stream and resets already sets m_PeerClosed for that error, so only its comment needs to mention the new cause.

Keepalive does not help while data is outstanding, because Linux leaves that case to retransmission. The obvious companion is TCP_USER_TIMEOUT, but I reject it. It also limits how long data may wait behind a zero receive window, so a printer that is busy and has stopped reading would be cut off although it still acknowledges every window probe. That would break exactly the long operations a printer tool has to sit through.

Instead, the thread wakes once per second and asks the kernel through TCP_INFO whether something is going unanswered. A nonzero tcpi_retransmits means that data has been resent after a timeout, and a nonzero tcpi_probes means that a window or keepalive probe is outstanding. Linux clears the probe count whenever an acknowledgement arrives, so a busy printer with a closed window keeps returning to zero. An acknowledgement less than 2000 milliseconds old also counts as an answer, which covers a printer that acknowledges without taking new data.

The time of the last good check is kept in lastAnswer, and the connection counts as lost only when 60 seconds have passed since then. Received bytes are an answer as well, so they move lastAnswer forward. That has to happen after the batch is stored or dropped, not before. The queue-full message blocks the receive thread until someone answers it, and a box left open for five minutes must not count as five minutes of silence.

Take a printer that loses power ten seconds after its last traffic, with the owner then sending 7 bytes. The send returns 7 both before and after this change, because the kernel accepts the bytes into its buffer. Under the present code connected() stays true and peerClosed() stays false until the kernel abandons retransmission. Under the new code the retransmit count is nonzero at the following checks, and about 60 seconds after the last good one m_PeerClosed becomes true and m_Connected becomes 0.

For the connect, take an address where packets disappear. At 30 seconds, connectFailed() is still false today because the poll has no timeout. With the limit it becomes true at about 20 seconds. A refused connect behaves as before: the wait ends at once, SO_ERROR holds the error, and the attempt is reported as failed. The peer check stays too, because a send on the owner's thread may already have consumed the pending error. Both connectionUp and the new connect check need it, so it becomes the small helper hasPeer.

Stopping must remain immediate. Both waits pass m_Wake's descriptor, so Close still interrupts them without waiting for a timeout. The comment in Close says that the loop polls with no timeout, which becomes false, so I reword it: a timeout now occurs every second but does not end the loop, and the signal is still required before the join. If setting keepalive fails, Create logs the errno and still succeeds, since the link works without it. If TCP_INFO cannot be read, the thread assumes the printer is there.

The price is one short wakeup per second per open connection, which is negligible beside a printing job. The other visible consequence is that a cable pulled for longer than about a minute now ends the connection, where an idle one might previously have survived. That is the behaviour wanted here. What still has to be checked is whether any printer model stops answering TCP altogether for over a minute while it rewrites its flash memory; if one does, the limits need to be longer.

Tests should keep pinning that a refused connect fails promptly, that a made connection reports connected, and that Close returns quickly in both phases. A useful new case is a local server that accepts and does not read while the client fills its buffers: after more than 60 seconds, peerClosed() must still be false. A listener with a full backlog can stand in for the silent connect. A printer vanishing from a made connection needs packets to be dropped, so that case probably belongs in a manual check or a network namespace.

@@ -3,7 +3,9 @@
  * the connect and moves incoming bytes into m_Queue. Create must come before Connect, which starts
  * the connect and the thread; Close wakes the thread through m_Wake, joins it and clears every
  * flag. The owner's thread writes with Send, while the receive thread sets the atomic connected,
- * peer-closed and connect-failed flags that the owner reads.
+ * peer-closed and connect-failed flags that the owner reads. A printer that goes silent without
+ * closing is noticed too: an unanswered connect is given up after kConnectLimitMs, and a made
+ * connection counts as closed by the peer after about a minute without any answer.
  */
 #include "network/PrinterSocket.h"
 
@@ -14,8 +16,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +28,71 @@
 
 namespace korva {
 
+namespace {
+
+// How long a connect may stay unanswered; the system alone would keep trying for minutes.
+constexpr int kConnectLimitMs = 20000;
+// How long a made connection may leave us unanswered, and how often that is checked.
+constexpr std::chrono::seconds kSilenceLimit{60};
+constexpr int kWatchTickMs = 1000;
+// An acknowledgement newer than this shows that the printer is still there.
+constexpr std::uint32_t kFreshAckMs = 2000;
+// Keepalive of an idle link, in seconds: it fails after 30 + 3 * 10 = 60 without an answer.
+constexpr int kKeepIdle = 30;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 3;
+
+enum class ConnectEnd { Made, Failed, Stopped };
+
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+bool enableKeepAlive(int fd) {
+    return setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) &&
+           setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Only a made connection has a peer.
+bool hasPeer(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Waits for the connect to end, for at most kConnectLimitMs. Stopped means that wakeFd fired or
+// poll failed.
+ConnectEnd awaitConnect(int fd, int wakeFd) {
+    bool woken = false;
+    int revents = fdio::waitFor(fd, POLLOUT, kConnectLimitMs, wakeFd, &woken);
+    if (woken || revents < 0)
+        return ConnectEnd::Stopped;
+    if (revents == 0)
+        return ConnectEnd::Failed;
+    // A send on the owner's thread may have taken the pending error already; a socket without a
+    // peer has not connected either way.
+    int error = 0;
+    socklen_t size = sizeof error;
+    bool made = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+                hasPeer(fd);
+    return made ? ConnectEnd::Made : ConnectEnd::Failed;
+}
+
+// True while data or a probe has gone out and the printer has not answered. A busy printer with
+// a closed window still answers the window probes, so it does not count as silent.
+bool awaitingAnswer(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_last_ack_recv >= kFreshAckMs &&
+           (info.tcpi_retransmits != 0 || info.tcpi_probes != 0);
+}
+
+} // namespace
+
 PrinterSocket::PrinterSocket(ErrorLog& log, const MessageCatalogue& catalogue, Prompter& prompter)
     : m_Log(log), m_QueueFull(log, catalogue, prompter) {}
 
@@ -35,8 +104,8 @@
 
 void PrinterSocket::Close() {
     if (m_Thread.joinable()) {
-        // The signal comes before the join because receiveLoop polls with no timeout; without it
-        // the join would wait until the printer sent data or closed the link.
+        // The signal comes before the join because a poll timeout does not end receiveLoop;
+        // without it the join would wait until the connection itself failed or closed.
         m_Wake.signal();
         m_Thread.join();
     }
@@ -56,6 +125,9 @@
         m_Log.Print("PrinterSocket::Create() socket failed [%d]", errno);
         return false;
     }
+    // The link works without keepalive too, so a refusal is logged and not fatal.
+    if (!enableKeepAlive(fd))
+        m_Log.Print("PrinterSocket::Create() keepalive failed [%d]", errno);
     m_Socket.reset(fd);
     return true;
 }
@@ -70,7 +142,8 @@
         return false;
     }
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Not retried on EINTR: the connect then goes on in the background, like EINPROGRESS.
+    // Not retried on EINTR: the connect then goes on in the background, like EINPROGRESS, and
+    // the receive thread gives it up after kConnectLimitMs.
     int r = ::connect(m_Socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // An error at once, such as a refused or unreachable address, sets the failure flag without
     // any receive thread, so connectFailed() reports it straight away.
@@ -102,11 +175,9 @@
     int revents = fdio::waitFor(fd, POLLOUT, waitMs);
     if (revents <= 0 || !(revents & POLLOUT))
         return false;
-    // Only a made connection has a peer. SO_ERROR is not read here: reading it clears it, and
-    // the receive thread needs it to tell a refused connect from a made one.
-    sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+    // SO_ERROR is not read here: reading it clears it, and the receive thread needs it to tell a
+    // refused connect from a made one.
+    return hasPeer(fd);
 }
 
 int PrinterSocket::Send(const std::uint8_t* data, int length) {
@@ -159,36 +230,38 @@
 }
 
 void PrinterSocket::receiveLoop(int fd) {
-    bool connecting = true;
+    ConnectEnd end = awaitConnect(fd, m_Wake.fd());
+    if (end == ConnectEnd::Stopped)
+        return;
+    if (end == ConnectEnd::Failed) {
+        m_Connected = 0;
+        m_ConnectFailed = true;
+        // Abandons a connect still under way, so that a late answer cannot make a connection
+        // that no thread reads. The flag is set first because this wakes a waiting Send.
+        ::shutdown(fd, SHUT_RDWR);
+        return; // nothing will arrive on a connection that was never made
+    }
+    m_Connected = 1;
+    auto lastAnswer = std::chrono::steady_clock::now();
     std::uint8_t buffer[kReceiveChunk];
     for (;;) {
-        // POLLOUT is asked for only while connecting; a connected socket is nearly always
-        // writable, and keeping it would make poll return at once on every turn.
-        short events = static_cast<short>(POLLIN | (connecting ? POLLOUT : 0));
+        // POLLOUT is not asked for: a connected socket is nearly always writable, and poll would
+        // return at once on every turn.
         bool woken = false;
-        int revents = fdio::waitFor(fd, events, -1, m_Wake.fd(), &woken);
+        int revents = fdio::waitFor(fd, POLLIN, kWatchTickMs, m_Wake.fd(), &woken);
         if (woken || revents < 0)
             return;
-        // A failed connect can show as POLLERR or POLLHUP without POLLOUT, so any of the three
-        // ends the connecting phase.
-        if (connecting && (revents & (POLLOUT | POLLERR | POLLHUP))) {
-            connecting = false;
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-            // A send on the owner's thread may have taken the pending error already; a socket
-            // without a peer has not connected either way.
-            sockaddr_in peer{};
-            socklen_t peerSize = sizeof peer;
-            if (error == 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-                error = errno;
-            if (error != 0) {
+        if (revents == 0) {
+            auto now = std::chrono::steady_clock::now();
+            if (!awaitingAnswer(fd)) {
+                lastAnswer = now;
+            } else if (now - lastAnswer >= kSilenceLimit) {
+                // The printer vanished without closing; for the owner that is the same.
+                m_PeerClosed = true;
                 m_Connected = 0;
-                m_ConnectFailed = true;
-                return; // nothing will arrive on a connection that was never made
+                return;
             }
-            m_Connected = 1;
+            continue;
         }
         // POLLHUP and POLLERR also lead to a recv, whose 0 or error marks the close; ignoring them
         // would make poll return at once forever.
@@ -207,11 +280,14 @@
                         m_Queue.put(buffer[i]);
                     m_QueueFull.accepted();
                 }
+                // Taken after the queue-full message, which may have blocked for long.
+                lastAnswer = std::chrono::steady_clock::now();
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
-            // End of stream or a reset: the printer closed the connection.
+            // End of stream or a reset: the printer closed the connection. ETIMEDOUT: it left the
+            // keepalive probes unanswered.
             m_PeerClosed = true;
             m_Connected = 0;
             return;
